The budgeted descents in the settings search change one option per step, and each descent ends when no such step pays. Some options only show their effect together: `index_0` needs a `hue`, and `mix` and `block_noise` cover for each other. A descent can therefore stop beside better settings that differ in both options of such a pair. Let these descents also try changing both options of these two pairs in one step, after the one-option steps in each pass. The budget still applies. Chosen settings and trial counts may differ from today's.

A `Move` today is one coordinate and one direction, and the comment above it says as much: one option, one way. The descents of the second phase take their candidates from a list of such moves, so every candidate differs from the current point `at` in a single option. When a whole turn through the list yields an empty batch and the steps are already fine ones, the descent breaks off with the remark that no single step pays. That is a sound local optimum only if the options act independently.

Two pairs do not. `index_0` only tells when a `hue` is set, and `mix` and `block_noise` each hide the absence of the other. I take this from how the options are meant to work, and it is worth checking against the conversion code. If it holds, flipping one option of a pair may change little or make things worse, although changing both would lower the score. A descent that looks at one option at a time has no way across that gap.

Take the initial settings, where `hue` is 0 and `index_0` is 1. Around that point the present moves offer `hue` -1 with `index_0` 1, `hue` 1 with `index_0` 1, and `hue` 0 with `index_0` 0. The last probably gives the same picture as the start. If a hue of 1 is only better with `index_0` at 0, the search never sees it unless a hue of 1 already pays by itself. With joint moves, `hue` -1 with `index_0` 0 and `hue` 1 with `index_0` 0 are candidates too.

The second pair is simpler. With `mix` and `block_noise` both 1, the present list offers 0 and 1 or 1 and 0, and in each case one of the two still covers for the other. The joint move offers 0 and 0. From a point where `mix` is 0 and `block_noise` is 1, the same move swaps them to 1 and 0, which is also a comparison that needs two changes at once.

I considered trying every pair of options, but the number of pairs grows with the square of the number of options, and the budget is counted in conversions. Another way would be to add more starting points with these values set. That ties the pairs to fixed places, while the useful combination depends on where a descent has come to. A short table of the two known pairs costs three extra moves in a full turn: two for `hue`, which goes both ways, and one for `mix`. It leaves room for another pair if one turns out to matter.

I append the joint moves after all the one-option moves. `moves_of` copies the ways the first option already has, so the rule that a two-valued option has one way and a scale has two stays in one place. `Move` gets a `partner` index that defaults to -1, which keeps the existing two-value initialisers valid. Because the joint moves sit in the same list, a descent ends only after it has passed over them too, and the two comments that speak of no single step paying have to be reworded.

Making a candidate now takes more than one coordinate, so I add an overload of `moved` that takes the coordinates, the move and whether steps are coarse. It steps the option first and then flips the partner on the result. If the first option cannot move, there is no candidate. With `hue` at -4, the bottom of its range, the downward joint move therefore yields nothing, instead of degrading into a plain flip of `index_0`, which the list already holds. If the partner cannot change, there is no candidate either. Both places that build a batch use the overload, which also removes the repeated choice between `coarse_step` and 1.

The follow-up along a scale needs care. When a move on an option with more than two values pays, the next round goes further along it. Repeating a joint move as it stands would step `hue` again and flip `index_0` back, undoing half of what had just paid. I therefore follow with a plain move of the same coordinate and direction. After `hue` 1 with `index_0` 0 pays, the next candidate along the scale is `hue` 2 with `index_0` still 0. For `mix` there is nothing to follow, since it should have only two values.

The extra candidates go through the same `known` check and the same batches as the others, so they are paid for like any trial. The price is that later starting points may get slightly less of the budget. The choice can differ from today's, yet `SearchResult` promises that the classic descent's choice is only replaced by settings with a lower mean and score and a 95th percentile no higher, and nothing here touches that rule.

A test should pin down that the cost stays within the budget, that the chosen mean is never above the start's, and that the choice is the same on one worker and on several. A stronger case would take a small picture with a generous budget, and check that applying either joint change to the chosen settings gives no result that the search should have preferred. That case needs a picture for which the budget really lasts until the descents end.

@@ -75,10 +75,24 @@
     return out;
 }
 
-// A step of the descent: one option, one way (a two-valued option has one way only).
+// Two options whose effects hide each other, so that changing either alone may not pay where
+// changing both does.
+struct JointOptions {
+    std::int32_t ConversionSettings::*stepped;
+    std::int32_t ConversionSettings::*flipped;  // two-valued
+};
+
+// index_0 only tells with a hue; mix and block_noise each cover for the other.
+constexpr std::array<JointOptions, 2> joint_options{
+    {{&ConversionSettings::hue, &ConversionSettings::index_0},
+     {&ConversionSettings::mix, &ConversionSettings::block_noise}}};
+
+// A step of the descent: one option, one way (a two-valued option has one way only); a joint
+// move flips a second option in the same step.
 struct Move {
     int coordinate;
     int direction;
+    int partner = -1;  // the coordinate a joint move flips too; -1 for none
 };
 
 std::vector<Move> moves_of(const std::vector<Coordinate>& coords) {
@@ -90,6 +104,19 @@
             // Lower values first: for the long scales the better side more often than not.
             moves.push_back({c, -1});
             moves.push_back({c, 1});
+        }
+    }
+    // Last the joint moves: each way of the first option, with the second flipped.
+    const std::size_t single_moves = moves.size();
+    for (const JointOptions& joint : joint_options) {
+        for (std::size_t i = 0; i < single_moves; ++i) {
+            const Move m = moves[i];
+            if (coords[static_cast<std::size_t>(m.coordinate)].member != joint.stepped) continue;
+            for (int c = 0; c < static_cast<int>(coords.size()); ++c) {
+                if (coords[static_cast<std::size_t>(c)].member == joint.flipped) {
+                    moves.push_back({m.coordinate, m.direction, c});
+                }
+            }
         }
     }
     return moves;
@@ -108,6 +135,17 @@
     ConversionSettings out = from;
     out.*c.member = c.values[static_cast<std::size_t>(next)];
     return out;
+}
+
+// The settings move `m` makes of `from`, with its partner flipped if it has one; none unless
+// every option of the move changes.
+std::optional<ConversionSettings> moved(const ConversionSettings& from,
+                                        const std::vector<Coordinate>& coords, const Move& m,
+                                        bool coarse) {
+    const Coordinate& c = coords[static_cast<std::size_t>(m.coordinate)];
+    const auto next = moved(from, c, m.direction, coarse ? c.coarse_step : 1);
+    if (!next || m.partner < 0) return next;
+    return moved(*next, coords[static_cast<std::size_t>(m.partner)], 1, 1);
 }
 
 // The points the search starts from besides the given settings: a profile far from the initial
@@ -463,7 +501,7 @@
 
     // 2. With the rest of the budget: descents by the search score (the mean with SSIM kept
     // up), several trials at a time, from where the classic descent ended and then from other
-    // starting points, each until no single step pays.
+    // starting points, each until no step pays, of one option or of two that act together.
     limit = options.budget;
     reserve = sampled ? 2 * whole_cost : 0;
     std::vector<ConversionSettings> starts{current};
@@ -489,8 +527,7 @@
             std::vector<Move> batch_moves;
             if (follow) {
                 const Move m = *follow;
-                const Coordinate& c = coords[static_cast<std::size_t>(m.coordinate)];
-                const auto next = moved(at, c, m.direction, coarse_steps ? c.coarse_step : 1);
+                const auto next = moved(at, coords, m, coarse_steps);
                 if (next && !known(*next)) {
                     batch.push_back(*next);
                     batch_moves.push_back(m);
@@ -503,15 +540,14 @@
                 const Move m = moves[static_cast<std::size_t>(cursor)];
                 cursor = (cursor + 1) % move_count;
                 ++looked;
-                const Coordinate& c = coords[static_cast<std::size_t>(m.coordinate)];
-                const auto next = moved(at, c, m.direction, coarse_steps ? c.coarse_step : 1);
+                const auto next = moved(at, coords, m, coarse_steps);
                 if (!next || known(*next)) continue;
                 batch.push_back(*next);
                 batch_moves.push_back(m);
             }
             unproductive += looked;
             if (batch.empty()) {
-                if (!coarse_steps) break;  // no single step pays: this descent has ended
+                if (!coarse_steps) break;  // no step pays, single or joint: this descent has ended
                 coarse_steps = false;
                 unproductive = 0;
                 continue;
@@ -529,7 +565,10 @@
                 at = batch[static_cast<std::size_t>(best)];
                 at_score = *values[static_cast<std::size_t>(best)];
                 const Move m = batch_moves[static_cast<std::size_t>(best)];
-                if (coords[static_cast<std::size_t>(m.coordinate)].values.size() > 2) follow = m;
+                // Further along the scale alone: a joint move's partner would only flip back.
+                if (coords[static_cast<std::size_t>(m.coordinate)].values.size() > 2) {
+                    follow = Move{m.coordinate, m.direction};
+                }
                 unproductive = 0;
             }
         }
